When a hunk read fails, the reported reason does not help to locate the damage. A hunk that the map marks as a copy is reported under its own number, although the bad bytes belong to another hunk. A CRC failure gives neither checksum, nor how the data is stored. The message should give these facts, so that one damaged spot can be recognised behind several failures.

In `read_hunk`, the `fail` lambda builds its message from the requested `hunk` and the reason, and nothing else. When the map entry has kind `kKindCopy`, `e` is redirected to `map_[e->offset]`, and from then on the read, the decompression and the CRC check all concern that other entry. The number of the hunk that really holds the data is lost at that point. The CRC check has a similar gap: it compares `crc16(out, size)` with `e->crc` and then drops both values, so the reason is just "CRC mismatch".

Suppose hunk 41 is a copy of hunk 12, the map gives CRC 0x1d0f, and the decoded bytes give 0x00ff. Today a read of hunk 41 reports "hunk 41: CRC mismatch", and a read of hunk 12 reports "hunk 12: CRC mismatch". These look like two separate faults, although one stored block is behind both. With the change, both messages carry the two checksums and the codec tag, and the one for hunk 41 also ends in "(copy of hunk 12)". If the data is stored without a codec, the message says "stored uncompressed" instead of a tag. That distinction matters, because a mismatch on uncompressed data cannot come from a decoder.

I want the copy information to be added inside `fail`, because an unreadable block or a codec error on a copied hunk is just as misleading as a CRC mismatch. A local `holder` starts equal to `hunk` and changes only when the copy is followed, so the two early failures, for a closed file and for a hunk past the end, keep their present text. Building the extra text as soon as a copy is found would also work, but it would allocate a string on every successful read of a copied hunk. Keeping only a number leaves the formatting to the failure path.

The codec tag comes from `header_.compressors[e->kind]`, which is valid only for kinds 0 to 3. At the CRC check, the remaining kinds are those four and `kKindNone`, since zero and plain entries return before it, so testing for `kKindNone` is enough. The narrowing of `e->offset` to 32 bits should lose nothing, because for a copy it is a hunk number that already indexes `map_`. The checksums need a fixed width, so that 0x00ff does not appear as 0xff; a small formatting helper takes care of that.

The return value, the contents of `out` and the CRC comparison itself stay as they are. What a caller notices is a longer `error`, still on one line and still starting with the same words. A comparison against the complete text would have to be checked, while a search for "CRC mismatch" keeps working. The format tests already read a hunk 2 that is a copy of hunk 0 and expect failure, which is a natural place to pin the source number. A test should also check that reading hunk 0 directly mentions no copy, and that both checksums appear with four digits.

@@ -87,6 +87,13 @@
 
 // CRC of one whole block, from the start value 0xFFFF that the map check uses too.
 uint16_t crc16(const uint8_t* data, std::size_t size) { return crc16_update(0xFFFF, data, size); }
+
+// Writes a CRC for an error message, always with four digits: 255 gives "0x00ff".
+std::string crc_text(uint16_t crc) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(crc));
+  return buf;
+}
 
 // Reads a big-endian integer of up to 8 bytes: the bytes 01 02 03 give 0x010203. The caller must
 // have checked that the bytes are there.
@@ -1125,8 +1132,12 @@
 // out must have room for a whole hunk, even for the last one. After a failure its contents are not
 // to be used, since data is written there before it is checked.
 bool ChdFile::read_hunk(uint32_t hunk, uint8_t* out, std::string& error) {
+  // The hunk whose stored bytes are used. It differs from the requested one only for a copy, and a
+  // failure then names both, as the damage lies in the holder.
+  uint32_t holder = hunk;
   auto fail = [&](const std::string& what) {
     error = "hunk " + std::to_string(hunk) + ": " + what;
+    if (holder != hunk) error += " (copy of hunk " + std::to_string(holder) + ")";
     return false;
   };
   if (!file_) return fail("the CHD is not open");
@@ -1134,7 +1145,10 @@
   const MapEntry* e = &map_[hunk];
   // One step is enough, because the map already points copies of copies at the hunk that holds the
   // data.
-  if (e->kind == kKindCopy) e = &map_[e->offset];
+  if (e->kind == kKindCopy) {
+    holder = static_cast<uint32_t>(e->offset);
+    e = &map_[holder];
+  }
   const uint32_t size = header_.hunk_bytes;
   switch (e->kind) {
     case kKindZero:
@@ -1156,7 +1170,13 @@
   }
   // Taken over the finished hunk, so for the CD codecs it also covers the rebuilt sync and parity.
   // For a copy, the CRC is that of the hunk it points to.
-  if (crc16(out, size) != e->crc) return fail("CRC mismatch");
+  const uint16_t crc = crc16(out, size);
+  if (crc != e->crc) {
+    // Zero and plain entries have returned above, so any kind but kKindNone is a codec slot.
+    const std::string form =
+        e->kind == kKindNone ? "stored uncompressed" : "codec " + tag_text(header_.compressors[e->kind]);
+    return fail("CRC mismatch, map has " + crc_text(e->crc) + ", data gives " + crc_text(crc) + ", " + form);
+  }
   return true;
 }
 
